CanvasGeometry.h declares Offset, BoundsOfLine, Meet and AnyMeets, but the canvas geometry tests never check them directly. A mistake in one of them would show up only indirectly, through the region functions, if at all. Please give these four functions tests of their own, including rectangles that share only a side or a corner and coordinates left of and above the origin. The tests for Near, Meeting and RegionWithin should also cover boxes that lie exactly against a rectangle's side, and should confirm that their results agree with the basic overlap test. Existing expectations must stay.

The opening comment of the tests lists what they cover: the pixels a box touches, the whole pixels a kept line may be drawn on, the bands, and the clip rectangles that a line and its bands meet. The header declares four more functions that this list leaves out. Offset moves a rectangle, BoundsOfLine gives the smallest box that holds a line's corners, Meet compares two rectangles, and AnyMeets asks the same of a span of rectangles. They are small, but the rest of the geometry is described in their terms, so I want each of them checked directly.

The rule that matters most is the one PixelRect states: right and bottom are exclusive. Two rectangles that share only a side have no pixel in common, so they should not meet. An overlap test that uses an inclusive comparison in place of a strict one is an easy mistake to make, and it gives the wrong answer only for rectangles that lie exactly against each other. Ordinary overlapping or distant inputs never expose it.

The present tables show how thin the cover is there. In the test for Meeting, the case where nothing meets uses the band {12, 12, 18, 18}, which stays two pixels away from the nearest rectangle on each side. An inclusive comparison still rejects that band. With the band {10, 0, 20, 10}, which fills the space between {0, 0, 10, 10} and {20, 0, 30, 10}, the strict rule gives an empty result, while an inclusive comparison gives two rectangles. That band belongs in the table, and so does the same rectangle as the area passed to RegionWithin.

The table for Near is slightly better off, because the box {10, 0, 12, 5} already touches the right side of a rectangle. It says nothing about the vertical direction, though. The box {0, 10, 5, 12} touches only the bottom of {0, 0, 10, 10}, so nothing should be near it and the returned rectangle should be empty. The two axes are separate comparisons, so a correct answer in one direction does not prove the other.

For Meet itself I compare one fixed rectangle, {10, 10, 20, 20}, with a table of others. Four of them lie against its four sides, and one touches it only at the corner. Two more share exactly one pixel with it, at the top left and at the bottom right, which guards against the opposite mistake of being too strict. For instance, {0, 0, 11, 11} has the pixel at (10, 10) in common with the fixed rectangle and must meet it, while {0, 10, 10, 20} must not. Two further rectangles overlap it on one axis only, so an implementation that joins the axes with "or" fails as well.

Each pair is asked about in both orders. Overlap is symmetric, and the second expectation costs one line. It also means that the table does not have to repeat each case with the arguments swapped.

AnyMeets needs its own table because it has a different way to go wrong. It could stop after the first rectangle, or compare against the bounding box of them all. I therefore expect true for an area that meets only the last rectangle, and false for {12, 12, 18, 18}, which lies inside the common bounding box but on none of the rectangles. An empty span gives false, since there is nothing to meet.

Offset is checked by moving a rectangle and then moving it back. Moving {1, 2, 3, 5} by (-2, -4) gives {-1, -2, 1, 1}, which crosses the origin on both axes. Different values for dx and dy make swapped arguments visible, and the way back confirms that the size survives. I leave out offsets near the limits of 32-bit integers, because the header promises nothing about them.

For BoundsOfLine, the valuable case is a line whose right side is left of the origin. With corners between x = -7.5 and x = -2.5, the right side of the box must be -2.5. A maximum that starts from a default of zero gives 0 there, and a table of positive coordinates cannot reveal that. The diamond appears twice, starting from different corners, because the smallest box must not depend on which corner comes first. The same concern for negative coordinates leads me to a box wholly left of and above the origin for PixelsTouched: {-3.5, -2, -1.25, -0.5} touches {-4, -2, -1, 0}. The existing case there reaches across the origin on the x axis, so its right side is still positive.

DeviceBox has no equality operator in the header, so BoundsOfLine needs four separate comparisons. The test for Meeting already writes out the same four with EXPECT_DOUBLE_EQ. I prefer one small helper, local to the tests, that both use. An equality operator on DeviceBox would be the alternative, but it means changing a header for the sake of tests, and it compares exactly where these tests allow the usual few units in the last place. The helper reports its own line on failure, but SCOPED_TRACE still names the case.

Beyond the individual tables, I want the region functions tied to the basic ones. In the test for Near, the box is in the drawable's pixels and the region is in the window's. Moving the touched pixels by the area's origin and asking AnyMeets about the region must therefore say whether the result is empty. For an area that starts at (0, 40) and the box {2, 2, 4, 15}, the moved pixels are {2, 42, 4, 55}. They meet {0, 50, 10, 60}, which comes back as {0, 10, 10, 20}. This also covers a vertical origin in the Near table, where the one displaced drawable is only further right.

Meeting and RegionWithin get the same kind of agreement. For Meeting, AnyMeets on the near rectangles and the band's touched pixels must match whether the result has any entries. For RegionWithin, each piece moved back into the window must meet the area it was cut to. The literal expectations stay next to these checks, because agreement alone would pass if both sides shared the same error.

There are some things I deliberately do not pin down. Near sorts from the top down, but the header does not say how rectangles with the same top are ordered, so no new case for Near depends on that. The header also does not say whether Near and Meeting clear what their output vectors held, so those tests keep passing a fresh vector. An empty rectangle strictly inside another is left out too, because Meet's declaration gives no answer for it.

All of this stays within the tests and needs no further include, since the header already declares the functions and the vectors convert to spans. The opening comment has to mention moving, bounding and meeting, or it would understate what is covered. I derive the expected values from the header comments, the exclusive right and bottom sides and the existing cases, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
-// The canvas's geometry without a server: the pixels a box touches, the whole pixels a kept
-// line may be drawn on, the bands a line is sent in, and the rectangles of a clip region that
-// a line and its bands meet.
+// The canvas's geometry without a server: moved rectangles, the box round a line, the pixels a
+// box touches, when rectangles meet, the whole pixels a kept line may be drawn on, the bands a
+// line is sent in, and the rectangles of a clip region that a line and its bands meet.
 #include "ui/x11/render/CanvasGeometry.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,60 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+void ExpectSameBox(const DeviceBox& actual, const DeviceBox& expected) {
+  EXPECT_DOUBLE_EQ(actual.Left, expected.Left);
+  EXPECT_DOUBLE_EQ(actual.Top, expected.Top);
+  EXPECT_DOUBLE_EQ(actual.Right, expected.Right);
+  EXPECT_DOUBLE_EQ(actual.Bottom, expected.Bottom);
+}
+
+// Moving the result back by the same distance gives the first rectangle again.
+TEST(CanvasGeometry, AnOffsetMovesARectangleAndKeepsItsSize) {
+  struct Case {
+    const char* name;
+    PixelRect rect;
+    int dx, dy;
+    PixelRect moved;
+  };
+  const Case cases[] = {
+      {"nowhere", {1, 2, 3, 5}, 0, 0, {1, 2, 3, 5}},
+      {"right and down", {1, 2, 3, 5}, 10, 20, {11, 22, 13, 25}},
+      {"left and up, across the origin", {1, 2, 3, 5}, -2, -4, {-1, -2, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Offset(c.rect, c.dx, c.dy), c.moved);
+    EXPECT_EQ(Offset(c.moved, -c.dx, -c.dy), c.rect);
+  }
+}
+
+// The box does not depend on which corner comes first, nor on which side of the origin they lie.
+TEST(CanvasGeometry, ALinesBoundsAreTheSmallestBoxThatHoldsItsCorners) {
+  struct Case {
+    const char* name;
+    LineCorners corners;
+    DeviceBox bounds;
+  };
+  const Case cases[] = {
+      {"an upright line",
+       {DevicePoint{10, 0}, {20, 0}, {20, 100}, {10, 100}},
+       {10, 0, 20, 100}},
+      {"a diamond from its top corner",
+       {DevicePoint{50, 0}, {100, 50}, {50, 100}, {0, 50}},
+       {0, 0, 100, 100}},
+      {"the diamond from its left corner",
+       {DevicePoint{0, 50}, {50, 0}, {100, 50}, {50, 100}},
+       {0, 0, 100, 100}},
+      {"a line left of the origin",
+       {DevicePoint{-7.5, -3.25}, {-2.5, -3.25}, {-2.5, 1.5}, {-7.5, 1.5}},
+       {-7.5, -3.25, -2.5, 1.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameBox(BoundsOfLine(c.corners), c.bounds);
+  }
+}
 
 // Left and top round down and right and bottom round up. For example, −1.25 gives −2, 2.5 gives 3,
 // and 10.001 reaches into pixel 10, so the right side becomes 11.
@@ -27,11 +81,64 @@
       {"within pixels", {0.5, 0.5, 2.5, 2.5}, {0, 0, 3, 3}},
       {"left of and above the origin", {-0.5, -1.25, 0.25, 0}, {-1, -2, 1, 0}},
       {"barely into the next pixel", {0, 0, 10.001, 10}, {0, 0, 11, 10}},
+      {"wholly left of and above the origin", {-3.5, -2, -1.25, -0.5}, {-4, -2, -1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PixelsTouched(c.box), c.touched);
   }
+}
+
+// Right and bottom are exclusive, so rectangles that share only a side or a corner do not meet.
+// The answer is the same in either order.
+TEST(CanvasGeometry, RectanglesMeetOnlyWhereTheyHaveAPixelInCommon) {
+  const PixelRect rect{10, 10, 20, 20};
+  struct Case {
+    const char* name;
+    PixelRect other;
+    bool meet;
+  };
+  const Case cases[] = {
+      {"the same rectangle", {10, 10, 20, 20}, true},
+      {"one inside it", {12, 12, 14, 14}, true},
+      {"one round it", {0, 0, 30, 30}, true},
+      {"sharing its top left pixel", {0, 0, 11, 11}, true},
+      {"sharing its bottom right pixel", {19, 19, 30, 30}, true},
+      {"against its left side", {0, 10, 10, 20}, false},
+      {"against its top", {10, 0, 20, 10}, false},
+      {"against its right side", {20, 10, 30, 20}, false},
+      {"against its bottom", {10, 20, 20, 30}, false},
+      {"corner to corner", {20, 20, 30, 30}, false},
+      {"in the same rows, further right", {40, 10, 50, 20}, false},
+      {"in the same columns, further down", {10, 40, 20, 50}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Meet(rect, c.other), c.meet);
+    EXPECT_EQ(Meet(c.other, rect), c.meet);
+  }
+}
+
+// Each rectangle counts by itself: the gaps between them meet nothing.
+TEST(CanvasGeometry, AnyMeetsWhenAtLeastOneOfTheRectanglesDoes) {
+  const std::vector<PixelRect> rects{{0, 0, 10, 10}, {20, 0, 30, 10}, {0, 20, 10, 30}};
+  struct Case {
+    const char* name;
+    PixelRect rect;
+    bool meets;
+  };
+  const Case cases[] = {
+      {"only the first", {2, 2, 4, 4}, true},
+      {"only the last", {5, 25, 15, 35}, true},
+      {"two of them", {5, 2, 25, 8}, true},
+      {"in the gap between them", {12, 12, 18, 18}, false},
+      {"between two, against their sides", {10, 0, 20, 10}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AnyMeets(rects, c.rect), c.meets);
+  }
+  EXPECT_FALSE(AnyMeets({}, PixelRect{0, 0, 10, 10}));
 }
 
 // MaskedWithin gives nullopt when the clip cuts the line inside a pixel. Otherwise it gives the
@@ -144,7 +251,13 @@
        {2, 2, 4, 4},
        {{0, 0, 10, 10}},
        {0, 0, 10, 10}},
+      {"in the pixels of a drawable further down",
+       {0, 40, 100, 100},
+       {2, 2, 4, 15},
+       {{0, 10, 10, 20}},
+       {0, 10, 10, 20}},
       {"a box that only touches a rectangle's side", {0, 0, 200, 200}, {10, 0, 12, 5}, {}, {}},
+      {"a box that only touches a rectangle's bottom", {0, 0, 200, 200}, {0, 10, 5, 12}, {}, {}},
       {"a box reaching into a rectangle's last column",
        {0, 0, 200, 200},
        {9.5, 0, 12, 5},
@@ -156,6 +269,12 @@
     std::vector<PixelRect> near;
     EXPECT_EQ(Near(region, c.area, c.box, near), c.covered);
     EXPECT_EQ(near, c.near);
+    // The touched pixels, moved into the window, meet the region exactly when something is near.
+    const PixelRect touched = PixelsTouched(c.box);
+    EXPECT_EQ(AnyMeets(region, Offset(touched, c.area.Left, c.area.Top)), !c.near.empty());
+    for (const PixelRect& r : near) {
+      EXPECT_TRUE(Meet(r, touched));
+    }
   }
 }
 
@@ -179,18 +298,18 @@
        {{0, 20, 10, 30}},
        {2, 20, 8, 20.5}},
       {"in the gap between them", {12, 12, 18, 18}, {}, {}},
+      {"between two, against their sides", {10, 0, 20, 10}, {}, {}},
+      {"across all three", {5, 5, 25, 25}, near, {5, 5, 25, 25}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<PixelRect> meeting;
     const DeviceBox cut = Meeting(near, c.band, meeting);
     EXPECT_EQ(meeting, c.meeting);
+    EXPECT_EQ(AnyMeets(near, PixelsTouched(c.band)), !c.meeting.empty());
     // Where nothing meets, the cut is not checked.
     if (c.meeting.empty()) continue;
-    EXPECT_DOUBLE_EQ(cut.Left, c.cut.Left);
-    EXPECT_DOUBLE_EQ(cut.Top, c.cut.Top);
-    EXPECT_DOUBLE_EQ(cut.Right, c.cut.Right);
-    EXPECT_DOUBLE_EQ(cut.Bottom, c.cut.Bottom);
+    ExpectSameBox(cut, c.cut);
   }
 }
 
@@ -212,6 +331,8 @@
        {0, 5, 100, 100},
        {{5, 0, 10, 5}, {20, 0, 25, 5}, {5, 15, 10, 20}}},
       {"nothing of it", {12, 12, 18, 18}, {0, 0, 100, 100}, {}},
+      {"nothing, against two rectangles' sides", {10, 0, 20, 10}, {0, 0, 100, 100}, {}},
+      {"a single pixel at a corner", {9, 9, 20, 20}, {0, 0, 100, 100}, {{9, 9, 10, 10}}},
       {"an empty area", {}, {0, 0, 100, 100}, {}},
   };
   for (const Case& c : cases) {
@@ -220,6 +341,11 @@
     std::vector<PixelRect> cut{{1, 2, 3, 4}};  // what an earlier call left
     RegionWithin(region, c.within, c.area, cut);
     EXPECT_EQ(cut, c.cut);
+    // Something is left exactly when the region meets the area, and each piece lies there.
+    EXPECT_EQ(AnyMeets(region, c.within), !c.cut.empty());
+    for (const PixelRect& r : cut) {
+      EXPECT_TRUE(Meet(Offset(r, c.area.Left, c.area.Top), c.within));
+    }
   }
 }
 
